The capture failure tests are meant to show that a run which cannot open or fully read its capture leaves no report. For most of these failures, though, they compare only the exit status and the two output streams, so a run that wrote a report before failing would still pass. Please have every failed run in these tests also checked for what it leaves on disk: no file or directory added, lost or rewritten. A failed check should name the affected entries. Reports of an earlier successful run should also be shown to survive a missing capture and a truncated header.

The weakness is in failure_of. It passes the result of verify straight to seen, and seen turns a ProgramResult into one text made of the exit status, standard output and standard error. Nothing in that text says anything about the file system. A test that compares failure_of with ended_with therefore proves that the run fails with the right message, but not that the run leaves no report behind.

An example shows the gap. Suppose the tool creates out/run.csv first and only then finds that a capture holding "TAGCAP1\n" and two zero bytes has no complete header length. It still exits with status 1, prints the announcement and reports "stream file: truncated header length". Under the present failure_of the comparison succeeds and the stray file goes unnoticed. With a comparison of the disk around the run, the same check fails and reports "new: cwd/out/run.csv".

The fixture base already offers what I need. files() returns a FileTree that covers both the current directory and the product root, with the bytes of regular files and with a separate entry for an empty directory. Taking one tree before the run and another after it catches a new report, a deleted one, a changed one and even an output directory that was created and left empty. I do not have to guess where a misplaced report might land.

I prefer to put this into failure_of rather than repeat a files() check at the end of single tests. A check at the end is easy to forget, and in a test that makes several runs it cannot tell which run left the file. failure_with ends by calling failure_of, so it gains the comparison as well. Its write_file call comes first, which means that the capture the test has just written is already part of the earlier tree and does not count as a change.

A plain EXPECT_EQ on the two trees would be correct, but its failure message would print file contents. A capture can be large, and a dump of its bytes would bury the one useful fact, the name of the stray file. So I want a small member, changed_since, that returns a list of names, each marked as new, gone or rewritten. The expectation is then simply that this list is empty, and I add what the run printed to the message. The list is a std::vector, so the file should include that header itself.

The comparison needs two passes. The first goes over the earlier tree and finds names that are missing afterwards or hold different bytes. The second goes over the later tree and finds names that did not exist before. If a report is written into a directory that was empty, both passes contribute: the entry for the empty directory is gone, because file_tree lists only empty directories, and the report is new. That is slightly redundant but not misleading, since the disk really has changed.

The test of the unreadable file cannot use the new failure_of. files() reads each regular file through read_file, which throws when the file cannot be opened, and fs::perms::none makes c.tagcap exactly such a file. For a user other than root, the first tree would already end the test with an exception. That test has to take its tree while the capture is still readable, remove the permissions, run the tool, give back read permission to the owner, and only then compare.

In that test I keep the ProgramResult in a variable, so that the permission is restored before any expectation is evaluated. The expected text is still cannot_open("c.tagcap"), and the arguments are the same as those failure_of passes. The skip for root stays, because root could open the file anyway. The comparison covers names and bytes, not permission bits, so changing the mode around the run does not disturb it.

Two other tests bypass failure_of for good reasons. The one with the settings file calls verify without arguments, because the input and the prefix come from the settings. The one with the address space limit goes through shell, because ulimit has to apply before the tool starts. Both get the same treatment directly: a tree before the run and an empty list from changed_since after it. In the first one, the settings file belongs to the earlier tree, so the check also shows that the run does not rewrite it.

ReportsOfAnEarlierRunStay already compares whole trees, but only for a truncated magic. The stages behind the magic are where a tool is more likely to have touched its outputs. I therefore add a capture that ends right after the magic, one that claims a header of length 1 without any header byte, and a missing file. All three run while the earlier reports lie under the same prefix out/run, so an overwritten or deleted report shows up in the list.

That test also has an unspoken premise: the successful run must really have left reports. If it wrote none, the comparison of the trees would still pass and would say nothing about reports. I want to state the premise by expecting run.csv, run.json, run.svg and run.summary.txt under cwd/out in the first tree. Those are the four suffixes that the shared helper reports_under uses for an output prefix. The existing comparison with the rewritten capture stays as it is.

The tool itself should need no change, because the messages describe failures that probably arise while the reader opens the file, before any report is written. The cost is two walks over two small directories for each run. The test that limits the time for a false header length probably measures around failure_with, so these walks fall inside its interval, but they read only a handful of bytes there. The expected exit status and texts remain exactly the same, so the new comparisons only add to what these tests demand.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/product_root.hpp"
 #include "support/verify_captures.hpp"
@@ -15,12 +16,36 @@
 
 using namespace orvo::test;
 
-// failure_of runs the product with the prefix out/run and returns what it showed. ended_with
-// builds what a run ending with status 1 shows: the announcement of input and prefix, then the
-// message.
+// failure_of runs the product with the prefix out/run, expects the disk to be as it was before
+// the run, and returns what the run showed. ended_with builds what a run ending with status 1
+// shows: the announcement of input and prefix, then the message.
 class CaptureFailures : public ProductRoot {
  protected:
-  std::string failure_of(const std::string& name) { return seen(verify({name, "--out-prefix=out/run"})); }
+  // What files() shows differently from `before`. Only names are given, as the bytes of a large
+  // capture would bury them in the message of a failed check.
+  std::vector<std::string> changed_since(const FileTree& before) const {
+    const FileTree after = files();
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes.push_back("gone: " + name);
+      } else if (found->second != content) {
+        changes.push_back("rewritten: " + name);
+      }
+    }
+    for (const auto& [name, content] : after) {
+      if (!before.contains(name)) changes.push_back("new: " + name);
+    }
+    return changes;
+  }
+  // Everything on disk must be readable, since files() reads it before and after the run.
+  std::string failure_of(const std::string& name) {
+    const FileTree before = files();
+    const std::string shown = seen(verify({name, "--out-prefix=out/run"}));
+    EXPECT_THAT(changed_since(before), testing::IsEmpty()) << "after a run that showed\n" << shown;
+    return shown;
+  }
   std::string failure_with(const Bytes& content) {
     write_file(cwd() / "c.tagcap", content);
     return failure_of("c.tagcap");
@@ -44,8 +69,11 @@
   write_settings("input_file=none.tagcap\noutput_prefix=out/run\n");
   // With a settings file, the Config line comes before the announcement.
   const std::string config = "Config: " + (cwd() / kSettingsName).string() + "\n";
+  const FileTree before = files();
   EXPECT_EQ(seen(verify()), seen(1, config + announcement(cwd() / "none.tagcap", cwd() / "out/run"),
                                  "StreamFileReader: cannot open " + (cwd() / "none.tagcap").string() + "\n"));
+  // The settings file stays as it was, and nothing is written beside it.
+  EXPECT_THAT(changed_since(before), testing::IsEmpty());
 }
 
 TEST_F(CaptureFailures, ALinkInACircleCannotBeOpened) {
@@ -64,8 +92,14 @@
   // Root can read the file despite its permissions, so the open would not fail.
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   write_file(cwd() / "c.tagcap", single_pair_capture());
+  // files() reads the capture too, so it is called only while the permissions allow that;
+  // failure_of would call it in between.
+  const FileTree before = files();
   fs::permissions(cwd() / "c.tagcap", fs::perms::none);
-  EXPECT_EQ(failure_of("c.tagcap"), cannot_open("c.tagcap"));
+  const ProgramResult result = verify({"c.tagcap", "--out-prefix=out/run"});
+  fs::permissions(cwd() / "c.tagcap", fs::perms::owner_read);
+  EXPECT_EQ(seen(result), cannot_open("c.tagcap"));
+  EXPECT_THAT(changed_since(before), testing::IsEmpty());
 }
 
 TEST_F(CaptureFailures, ADirectoryHasNoMagic) {
@@ -142,18 +176,30 @@
   write_file(cwd() / "c.tagcap", text_bytes("TAGCAP1\n") + little_endian(0xFFFF'FFFF, 4) + Bytes(100, '{'));
   // With virtual memory limited to 200000 KiB, the run must still reach the truncation message,
   // even though 100 header bytes are present.
+  const FileTree before = files();
   EXPECT_EQ(seen(shell(R"(ulimit -v 200000; exec "$0" c.tagcap --out-prefix=out/run)")),
             ended_with("StreamFileReader: truncated JSON header\n"));
+  // The run goes through the shell and not through failure_of, so the disk is compared here.
+  EXPECT_THAT(changed_since(before), testing::IsEmpty());
 }
 
 TEST_F(CaptureFailures, ReportsOfAnEarlierRunStay) {
   write_file(cwd() / "c.tagcap", single_pair_capture());
   EXPECT_EQ(verify({"c.tagcap", "--out-prefix=out/run"}).exit_status, 0);
   FileTree before = files();
+  // Without reports from the first run, the comparisons below would say nothing about them.
+  EXPECT_THAT(names(before), testing::IsSupersetOf({"cwd/out/run.csv", "cwd/out/run.json", "cwd/out/run.svg",
+                                                    "cwd/out/run.summary.txt"}));
   // A truncated capture overwrites c.tagcap, and the earlier reports must remain byte for byte.
   EXPECT_EQ(failure_with(text_bytes("TAGCAP1")), ended_with("StreamFileReader: truncated magic\n"));
   before["cwd/c.tagcap"] = "TAGCAP1";
   EXPECT_EQ(files(), before);
+  // They also outlast captures that end behind the magic, and a missing one: failure_of compares
+  // the disk around each of these runs.
+  const Bytes magic = text_bytes("TAGCAP1\n");
+  EXPECT_EQ(failure_with(magic), ended_with("stream file: truncated header length\n"));
+  EXPECT_EQ(failure_with(magic + little_endian(1, 4)), ended_with("StreamFileReader: truncated JSON header\n"));
+  EXPECT_EQ(failure_of("none.tagcap"), cannot_open("none.tagcap"));
 }
 
 }  // namespace
